The clipping plane services test decides which operations must succeed by their position in a list, with 2 and 11 standing for the activity query and the refresh. Anyone reading or reordering the list has to count entries, and a failure reports only a number. The expected status of each operation should be readable next to its call, and a failure should name the operation. The component's name, now spelled out at every creation, should be written in one place. The operations, their order, their arguments and the expected results must stay as they are.

The second test builds a vector of thirteen lambdas, one per operation of the interface, and runs them in a loop. The vector holds only the calls. What each call must answer is computed in the loop: the index becomes a position counted from 1, and the expectation is S_OK when the position is 2 or 11, and E_FAIL otherwise. So the fact that GetActivity and Refresh succeed is stored as two numbers, several lines away from the calls they describe.

The present code compensates with comments. One above the test repeats the numbers 2 and 11, and another in the loop explains that index 1 is GetActivity and index 10 is Refresh. These comments are correct, but they exist only because the data is split. Three places must agree: the order of the lambdas, the condition in the loop and the prose. Nothing ties them together except careful counting.

Two examples show the cost. Refresh is at index 10, so position is 11 and the test expects S_OK. If an operation were inserted just before it, Refresh would move to position 12 and the condition would expect E_FAIL, while the inserted operation would be expected to succeed. Likewise, if GetPlaneRep answered something other than E_FAIL today, the streamed message would be 6, and the reader would have to count lambdas to find the call. The test would still fail correctly, but its message would say little about where to look.

I want each entry to carry its own expectation. A small aggregate with the operation's name, the HRESULT it must answer and the std::function that makes the call is enough. The GetActivity and Refresh rows state S_OK and the other eleven state E_FAIL. The loop then only compares the result of the call with the expected status of the same row and streams the name. With the same inputs, Refresh still expects S_OK because its row says so, and a wrong answer from GetPlaneRep is reported with the text GetPlaneRep instead of 6.

I considered keeping the plain vector of functions and replacing 2 and 11 with named constants. That would make the condition easier to read, but the constants would still depend on the order of the list, so an insertion would break them in the same way. Thirteen separate EXPECT_EQ statements would also be clear and would drop the loop, but they would repeat the comparison thirteen times, and the statuses would no longer line up in one table. The name in each row does repeat the method called beside it. I accept that, because avoiding it would take a macro, which is heavier than the problem deserves.

The component name is a smaller duplication of the same kind. The literal KRVTPSClippingPlaneServices appears in all three calls to KRVInstantiateComponent, and it differs by a single letter from the interface identifier KRVITPSClippingPlaneServices, so a slip is easy to make and hard to see. In the refused request, KRVInterfaceId{"KRVIOther"} should be the only unusual argument, and sharing the name makes that plain. One constant at namespace scope serves both tests. KRVInstantiateComponent takes the name as a std::string_view, so a const char* constant converts exactly as the literal does, both in the form that takes an interface identifier and in the templated form that deduces it.

The behaviour under test must not move. The thirteen calls keep their order and their arguments, so SetActivity still receives 0, ShowPlane receives 1, SetCappingMode receives 2, and value, plane and repOut are passed by the same references and pointers. The lambdas still capture by reference and run while those locals are alive. This matters for the checks after the loop, such as the one that value is still 7, because they depend on every operation having run on those same variables. EXPECT_EQ does not stop the test, so one wrong status still leaves the later operations and checks to run.

On the language side, the new type can be a plain aggregate, since each row is brace-initialised with a string literal, a status and a lambda that converts to std::function. The file already includes the headers for std::function and std::vector, so no include has to change. The loop no longer needs an index, so it becomes a range-based for over const references, and calling a const std::function is allowed.

The comment above the test has to lose its two position numbers, because no code refers to them any more, and the explanation of the index arithmetic goes together with the arithmetic. No further test is needed, because the table itself pins down what matters: each of the thirteen operations with its exact status. When reviewing, I would check that exactly two rows say S_OK and that they are GetActivity and Refresh, since those are the operations the condition selects today.

@@ -17,6 +17,17 @@
 
 namespace {
 
+// The name the component is created by; it lacks the "I" of its interface's identifier.
+constexpr const char* COMPONENT_NAME = "KRVTPSClippingPlaneServices";
+
+// One call on the services: the operation's name for the failure message, the status it must
+// answer and the call itself.
+struct OperationCase {
+  const char* _Name;
+  HRESULT _Expected;
+  std::function<HRESULT()> _Call;
+};
+
 class ClippingPlaneServicesTest : public ::testing::Test {
  protected:
   // Runs after the test body's local variables are gone, so the smart pointers have released their
@@ -28,25 +39,23 @@
 
 TEST_F(ClippingPlaneServicesTest, CreatedByNameItAnswersOnlyItsInterface) {
   void* services = nullptr;
-  ASSERT_EQ(KRVInstantiateComponent("KRVTPSClippingPlaneServices",
-                                    KRVITPSClippingPlaneServices::Iid(), &services),
+  ASSERT_EQ(KRVInstantiateComponent(COMPONENT_NAME, KRVITPSClippingPlaneServices::Iid(), &services),
             S_OK);
   ASSERT_NE(services, nullptr);
   KRVReleaseInterface(services);
   // Starts as a non-null pointer, so the check for null proves that the refused request cleared
   // it.
   void* other = &services;
-  EXPECT_EQ(
-      KRVInstantiateComponent("KRVTPSClippingPlaneServices", KRVInterfaceId{"KRVIOther"}, &other),
-      E_NOINTERFACE);
+  EXPECT_EQ(KRVInstantiateComponent(COMPONENT_NAME, KRVInterfaceId{"KRVIOther"}, &other),
+            E_NOINTERFACE);
   EXPECT_EQ(other, nullptr);
 }
 
 // Every operation, in the order of the interface, with arguments that must come back as they
-// went in: only the activity query (2) and the refresh (11) answer S_OK.
+// went in: only the activity query and the refresh answer S_OK.
 TEST_F(ClippingPlaneServicesTest, OnlyTheActivityQueryAndTheRefreshSucceedAndNothingIsTouched) {
   KRVITPSClippingPlaneServices_var services;
-  ASSERT_EQ(KRVInstantiateComponent("KRVTPSClippingPlaneServices", services.GetAddress()), S_OK);
+  ASSERT_EQ(KRVInstantiateComponent(COMPONENT_NAME, services.GetAddress()), S_OK);
   int value = 7;
   KRVMathPlane plane(KRVMathPoint(1, 2, 3), KRVMathVector(1, 0, 0), KRVMathVector(0, 1, 0));
   const KRVMathPlane original = plane;
@@ -57,26 +66,23 @@
   auto viewer = KRVVar<KRV3DViewer>::Adopt(new KRV3DViewer);
   auto path = KRVPathElement_var::Adopt(new KRVPathElement);
   KRVITPSClippingPlaneServices* s = services.get();
-  const std::vector<std::function<HRESULT()>> operations = {
-      [&] { return s->CreatePlane(path.get()); },
-      [&] { return s->GetActivity(value); },
-      [&] { return s->SetActivity(0); },
-      [&] { return s->GetPlane(plane); },
-      [&] { return s->SetPlane(plane); },
-      [&] { return s->GetPlaneRep(&repOut); },
-      [&] { return s->ShowPlane(1); },
-      [&] { return s->MovePlane(KRVMathVector(1, 1, 1)); },
-      [&] { return s->InvertPlane(); },
-      [&] { return s->ApplyToViewer(viewer.get()); },
-      [&] { return s->Refresh(); },
-      [&] { return s->GetCappingMode(value); },
-      [&] { return s->SetCappingMode(2); },
+  const std::vector<OperationCase> operations = {
+      {"CreatePlane", E_FAIL, [&] { return s->CreatePlane(path.get()); }},
+      {"GetActivity", S_OK, [&] { return s->GetActivity(value); }},
+      {"SetActivity", E_FAIL, [&] { return s->SetActivity(0); }},
+      {"GetPlane", E_FAIL, [&] { return s->GetPlane(plane); }},
+      {"SetPlane", E_FAIL, [&] { return s->SetPlane(plane); }},
+      {"GetPlaneRep", E_FAIL, [&] { return s->GetPlaneRep(&repOut); }},
+      {"ShowPlane", E_FAIL, [&] { return s->ShowPlane(1); }},
+      {"MovePlane", E_FAIL, [&] { return s->MovePlane(KRVMathVector(1, 1, 1)); }},
+      {"InvertPlane", E_FAIL, [&] { return s->InvertPlane(); }},
+      {"ApplyToViewer", E_FAIL, [&] { return s->ApplyToViewer(viewer.get()); }},
+      {"Refresh", S_OK, [&] { return s->Refresh(); }},
+      {"GetCappingMode", E_FAIL, [&] { return s->GetCappingMode(value); }},
+      {"SetCappingMode", E_FAIL, [&] { return s->SetCappingMode(2); }},
   };
-  for (size_t i = 0; i < operations.size(); ++i) {
-    // Counted from 1, so index 1 is GetActivity at position 2 and index 10 is Refresh at position
-    // 11.
-    const size_t position = i + 1;
-    EXPECT_EQ(operations[i](), position == 2 || position == 11 ? S_OK : E_FAIL) << position;
+  for (const OperationCase& operation : operations) {
+    EXPECT_EQ(operation._Call(), operation._Expected) << operation._Name;
   }
   EXPECT_EQ(value, 7);
   EXPECT_EQ(plane.GetOrigin().GetX(), original.GetOrigin().GetX());
